The tests that compare the scene file tree with nlohmann/json's parse of the same text cannot notice a number held as the wrong type. The comparison goes by numeric value, so a whole number stored as a double still passes, even at the 64-bit limits, where a double loses digits. Please make these comparisons fail when a number's type differs as well as its value, and have the failure say where in the tree the difference lies. Please also pin down which type whole numbers get at and just past the 64-bit limits.

The comparisons in this file copy the arena tree into an nlohmann::json value with toNlohmann and hand it to EXPECT_EQ together with nlohmann's own parse. The comment above toNlohmann admits the weakness: the comparison goes by numeric value across number types, so a match does not prove that an integer was stored as one. HoldsWhatTheParserRead therefore promises more than it checks.

The cause lies in nlohmann's operator==, not in the tree. When the two sides have different number types, it converts one side to the other's type and compares the results. That is sensible for ordinary use, but wrong for a test whose subject is what was stored. Json.h keeps Integer, Unsigned and Float apart, and a caller that asks isInteger() gets a different answer for 1 and 1.0.

The largest unsigned value shows the harm best. Suppose the tree held 18446744073709551615 as a Float. The nearest double is 18446744073709551616, so the last digit is already lost. EXPECT_EQ then compares that double with nlohmann's unsigned value, converts the unsigned value to a double, gets the same 18446744073709551616 and passes. The comment in HoldsWhatTheParserRead says that its long numbers sit on the 64-bit limits, and those are the numbers where this matters most.

A small number behaves the same way. If the tree held 2 as the double 2.0, the present check on "[1e-400, 2]" would pass, because 2.0 and 2 are equal by value. With a comparison that looks at the type first, the same tree fails at /1, with a message that says it got float 2.0 and wanted unsigned 2.

I want a helper, sameTree, that walks two nlohmann values together. It compares the type of each pair before anything else. For scalars it then uses operator==, which is safe once both types agree. For arrays and objects it compares the sizes and descends. Equal sizes, together with every expected key being found, mean that an extra key cannot slip through either.

Comparing the two dump() texts would be shorter, and it would separate 2 from 2.0. However, it would not separate a signed 1 from an unsigned 1, because both print as 1. Json.h says that Unsigned is what the reader gives every whole number that is not negative, so I want that distinction checked too. A text comparison would also show two whole documents on failure and leave the reader to search for the one number that differs.

Another way would be to compare the Json tree directly with the nlohmann value and drop the copy. I keep toNlohmann because the repeated-key test compares its copy with an expected tree in which the last value wins. A direct walk over members() would depend on how the tree treats an earlier member of the same name, and this change has no reason to touch that question. The copy probably carries each number type over to nlohmann's matching one already, and the new checks on number types would expose it if it did not.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The message gives the path and describes both values. nlohmann's type_name() says "number" for all three number types, which would be useless here, so a small describe function names them. It has to ask for unsigned before integer, since is_number_integer() is also true for an unsigned value. It dumps with the replacing error handler, because a tree with damaged UTF-8 should produce a failure message and not an exception from dump().

The byte order mark check needs more than a new comparison. Its expected value is nlohmann::json({{"a", 1}}), and the literal 1 is an int, so nlohmann stores it as a signed integer. The reader gives 1 as Unsigned, so a strict comparison would reject a correct tree. The expected side has to come from nlohmann::json::parse, like the others, so that both sides start from JSON text.

That same line calls parse(...)->root() without looking at the pointer, although the comment on parse says that it returns null after recording the failure. If the marked text ever stopped loading, the test program would crash instead of reporting one failed test. Since the line has to change anyway, I bind the document and use ASSERT_TRUE before reading its root.

A stricter comparison deserves its own test, because a helper that accepts too much would quietly bring the old weakness back. I use pairs of JSON texts that must differ in both directions, while each text must match itself. The pairs include 1 against 1.0, 0 against -0, and 18446744073709551615 against 18446744073709551616. A few pairs differ in shape, such as a shorter array, a different key, and an empty array against an empty object. One nested case, {"a": [0, 2]} against {"a": [0, 2.0]}, pins the whole message, including the path /a/1.

Comparing with nlohmann still leaves the expected types implicit, so a second test states them outright. JsonScanner tries a 64-bit signed read when the text starts with a minus sign and an unsigned read otherwise, and falls back to a double when the digits do not fit. So 9223372036854775808 is Unsigned, 18446744073709551616 is Float, -9223372036854775808 is Integer and -9223372036854775809 is Float. The text -0 is Integer because of its sign, while 0 is Unsigned.

A fraction or an exponent makes a number a Float even when its value is whole, so 1.0 and 1e2 belong in the table as well. For each text I check that the fast reader accepts it, that the root has the stated type, and that the tree still matches nlohmann's parse. The first check matters because the document falls back to nlohmann/json when the fast reader refuses a text, and a fallback could hide a fault in the fast reader's own choice of type.

What remains to confirm is that the document's builder passes each number on under the type the reader reports. Json has a separate factory for each number type, so it probably does, on the fallback path as well as the fast one. The strict check on "[1e-400, 2]" covers the fallback path, since the fast reader leaves the underflow to nlohmann/json. Only the tests change here, so the program itself behaves as before.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Copies the tree by recursion so it can be compared with nlohmann's own parse. That comparison
-// goes by numeric value across number types, so a match does not prove that an integer was stored
-// as one.
+// Copies the tree by recursion so it can be compared with nlohmann's own parse. Each number keeps
+// its type in the copy. Compare with sameTree() below: nlohmann's == goes by numeric value across
+// number types, so it would not notice an integer that was stored as a double.
 nlohmann::json toNlohmann(const Json& v) {
     switch (v.type()) {
         case Json::Type::Null: return nullptr;
@@ -40,6 +40,46 @@
     return nullptr;
 }
 
+// A value with its type, for failure messages. nlohmann's type_name() says "number" for every
+// number, which would hide the difference that matters here.
+std::string describe(const nlohmann::json& v) {
+    std::string type = v.type_name();
+    // is_number_integer() is true for an unsigned value too, so unsigned is asked first.
+    if (v.is_number_unsigned()) type = "unsigned";
+    else if (v.is_number_integer()) type = "integer";
+    else if (v.is_number_float()) type = "float";
+    // Broken UTF-8 is replaced, since dump() would otherwise throw instead of describing it.
+    return type + " " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether both trees hold the same values under the same types. A failure names the first place
+// that differs; `at` is the path to it, with its keys left unescaped.
+testing::AssertionResult sameTree(const nlohmann::json& got, const nlohmann::json& want,
+                                  const std::string& at = "") {
+    const auto differ = [&] {
+        return testing::AssertionFailure()
+               << "at \"" << at << "\": got " << describe(got) << ", want " << describe(want);
+    };
+    if (got.type() != want.type()) return differ();
+    if (!want.is_structured()) return got == want ? testing::AssertionSuccess() : differ();
+    if (got.size() != want.size()) return differ();
+    if (want.is_array()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto same = sameTree(got[i], want[i], at + "/" + std::to_string(i));
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The sizes are equal, so finding every wanted key also rules out an extra one.
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const auto found = got.find(it.key());
+        if (found == got.end()) return differ();
+        const auto same = sameTree(*found, it.value(), at + "/" + it.key());
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns null after recording the failure, so callers must check before they use the result.
 std::unique_ptr<nd::SceneDocument> parse(const std::string& text) {
     nd::SceneError error;
@@ -74,6 +114,57 @@
 
 }  // namespace
 
+// Guards the helper the other tests rely on: it must refuse pairs that are equal only by value.
+TEST(JsonTree, TheComparisonTellsTypesApart) {
+    const char* const pairs[][2] = {
+        {"1", "1.0"}, {"-1", "-1.0"}, {"0", "-0"}, {"1", "2"},
+        {"18446744073709551615", "18446744073709551616"},
+        {"[1]", "[1, 2]"}, {"[]", "{}"}, {"[]", "null"},
+        {R"({"a": 1})", R"({"a": 1.0})"}, {R"({"a": 1})", R"({"b": 1})"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " against " + pair[1]);
+        const auto left = nlohmann::json::parse(pair[0]);
+        const auto right = nlohmann::json::parse(pair[1]);
+        EXPECT_FALSE(sameTree(left, right));
+        EXPECT_FALSE(sameTree(right, left));
+        EXPECT_TRUE(sameTree(left, left));
+        EXPECT_TRUE(sameTree(right, right));
+    }
+    const auto nested = sameTree(nlohmann::json::parse(R"({"a": [0, 2]})"),
+                                 nlohmann::json::parse(R"({"a": [0, 2.0]})"));
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "at \"/a/1\": got unsigned 2, want float 2.0");
+}
+
+TEST(JsonTree, NumbersAreHeldAsTheTypeTheyAreWrittenAs) {
+    // A minus sign makes a whole number Integer, even -0; any other whole number is Unsigned. One
+    // that does not fit 64 bits is a Float, as is anything with a fraction or an exponent.
+    const struct {
+        const char* text;
+        Json::Type type;
+    } cases[] = {
+        {"0", Json::Type::Unsigned},
+        {"-0", Json::Type::Integer},
+        {"9223372036854775807", Json::Type::Unsigned},
+        {"9223372036854775808", Json::Type::Unsigned},
+        {"18446744073709551615", Json::Type::Unsigned},
+        {"18446744073709551616", Json::Type::Float},
+        {"-9223372036854775808", Json::Type::Integer},
+        {"-9223372036854775809", Json::Type::Float},
+        {"1.0", Json::Type::Float},
+        {"1e2", Json::Type::Float},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(scans(c.text));
+        const auto doc = parse(c.text);
+        if (!doc) continue;
+        EXPECT_EQ(doc->root().type(), c.type);
+        EXPECT_TRUE(sameTree(toNlohmann(doc->root()), nlohmann::json::parse(c.text)));
+    }
+}
+
 TEST(JsonTree, HoldsWhatTheParserRead) {
     // The long numbers sit on the 64-bit limits: the largest unsigned value, the smallest signed
     // one, and one past the largest, which only fits a double.
@@ -92,7 +183,7 @@
         const auto doc = parse(text);
         // parse() has already reported the failure; skipping keeps the remaining texts tested.
         if (!doc) continue;
-        EXPECT_EQ(toNlohmann(doc->root()), nlohmann::json::parse(text));
+        EXPECT_TRUE(sameTree(toNlohmann(doc->root()), nlohmann::json::parse(text)));
         EXPECT_TRUE(doc->repeatedKeys().empty());
     }
 }
@@ -125,7 +216,8 @@
     // comes last although it opened first.
     EXPECT_EQ(doc->repeatedKeys(), (std::vector<std::string>{"/a/0/b", "/c/d/e", "/a"}));
     // The last value wins at every depth, so /a/0/b names a place the final tree no longer has.
-    EXPECT_EQ(toNlohmann(doc->root()), nlohmann::json::parse(R"({"a": 3, "c": {"d": {"e": 1}}})"));
+    EXPECT_TRUE(sameTree(toNlohmann(doc->root()),
+                         nlohmann::json::parse(R"({"a": 3, "c": {"d": {"e": 1}}})")));
 }
 
 TEST(JsonTree, TheFastReaderRefusesWhatTheParserRefuses) {
@@ -156,9 +248,12 @@
     EXPECT_FALSE(scans("[1e-400]")) << "an underflow is left to nlohmann/json's own rounding";
     const auto doc = parse("[1e-400, 2]");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(toNlohmann(doc->root()), nlohmann::json::parse("[1e-400, 2]"));
+    EXPECT_TRUE(sameTree(toNlohmann(doc->root()), nlohmann::json::parse("[1e-400, 2]")));
     // A complete byte order mark is skipped, while the list above refuses a cut-off one. The
     // string holds characters of two, three and four bytes.
     EXPECT_TRUE(scans("\xEF\xBB\xBF{\"bom\": [\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]}"));
-    EXPECT_EQ(toNlohmann(parse("\xEF\xBB\xBF{\"a\": 1}")->root()), nlohmann::json({{"a", 1}}));
-}
+    const auto marked = parse("\xEF\xBB\xBF{\"a\": 1}");
+    ASSERT_TRUE(marked);
+    // The expected tree is parsed as well, because a C++ literal 1 would make a signed integer.
+    EXPECT_TRUE(sameTree(toNlohmann(marked->root()), nlohmann::json::parse(R"({"a": 1})")));
+}
